The manifest tests compare exact bytes for a few hand-picked browsers, and only in the layout the build is configured for. A browser further down the table, or any browser in the other layout, could get a different manifest unnoticed. The tests should hold every browser of a kind to the same expected bytes, in both the macOS and the Linux layout. They should also check that a Firefox manifest writes an awkward host path as a Chromium one does, and that further forms of malformed UTF-8 are refused for both kinds. What Connector writes must not change.

The promise behind these tests is that a manifest depends on the browser's kind and on nothing else about the browser. The comment in the extra-IDs test says so directly: manifest() looks only at the browser's kind. The exact-byte checks, however, sample that promise thinly. The Chromium text is compared for `chrome`, the Firefox text for `firefox`, and the agreement among Chromium browsers for `edge`, `brave` and `chromium`.

The browser table is longer than those five. It starts with the five browsers the helper began with and continues with others, and adding a browser is meant to be nothing more than adding a row. A row beyond the five therefore gets no comparison with a fixed text today. The one loop over c.browsers() does visit all rows, but it compares manifestData() with a dump of manifest(), so a mistake in manifest() itself would appear on both sides and go unseen.

The second gap is the layout. withHost() passes an environment and a bundle to Connector and leaves the layout at its default, platform::buildLayout. A build configured for Linux never asks for a manifest under the macOS layout, and the reverse holds as well. The constructor already accepts a layout as its third argument, so nothing in the program stands in the way of testing both.

I give withHost() a third parameter with the same default the constructor uses. Calls that pass only a host, or a host and a bundle root, then mean exactly what they mean now. The alternative is a second builder beside it, but that would repeat the environment map and the bundle construction for one extra argument.

The comparison itself belongs in one helper, expectBytes(), which takes a kind, a host, a bundle root and the wanted text. For each layout it builds a connector, walks c.browsers(), skips rows of the other kind and compares manifestData() with the text. Three tests need precisely this walk, and writing it out in each would bury the expected text, which is what a reader comes for. On a failure the message gives the browser's id and the layout's name, since the helper's own line number says nothing about either.

A loop with a filter can pass by checking nothing. If a layout had no browser of the requested kind, every comparison would be skipped and the test would still succeed. The helper therefore counts the browsers it compares and expects more than zero in each layout. The first five browsers are in every layout, so both kinds should be found in each.

I keep the checks that name a browser by id and let the wider ones follow them. A walk filtered by kind trusts the table about the kind. If the row for `edge` were given the wrong kind by mistake, the Chromium walk would simply pass over it, whereas the existing loop over `edge`, `brave` and `chromium` would fail. The two sorts of check catch different mistakes, so replacing one with the other would lose something.

For the Chromium text, the host path already stands inside the expected JSON. I read it back with nlohmann::json::parse(want) instead of writing the long literal a third time, so the path handed to the connector cannot drift from the one in the text. This does not make the check circular, because the comparison is still made against the complete fixed text, and the direct comparison for `chrome` with the literal path stays in front of it.

Take the Firefox test as an example. The host is "/x/host" and the property list offers the Chromium ID "zz". Under the present code, one call for `firefox` in the build's layout is compared with a text whose "path" is "/x/host" and which holds no "zz". With the walk, the same text is required of each Firefox-kind browser in both layouts. A new row whose manifest picked up "zz", or carried another extension ID, would pass today and would fail then.

The test that compares against the JSON library gains the same two layouts. Its hosts are the difficult ones, including the path made of every ASCII byte, and it tries each with and without the extra ID. I add the layout as one more inner loop and put its name in the failure message. That doubles the number of comparisons, but each is a small string operation in memory, so I expect the cost to be negligible.

The escaping test looks only at `chrome`. Its path holds double quotes, a backslash and a two-byte letter, and the same rules should hold for Firefox. I do not want to repeat the three-piece literal, so I compare the tails of the two manifests. The keys are sorted, and "path" and "type" come last in both kinds, so everything from the "path" member onwards must be identical. The Chromium tail is already pinned against the literal, and equality carries that over to the Firefox one.

The UTF-8 test has a single input, "/x/\xFF/host". 0xFF is the easiest byte to refuse, because it can occur nowhere in UTF-8. A check that merely looked for impossible bytes would pass this test and still let real malformations through. The ones worth pinning down are a two-byte letter cut short before a slash, the same letter cut short at the very end, an overlong slash, a surrogate and a code point above U+10FFFF.

The cut at the end deserves its own case. With the host "/x/\xC3", no later byte proves the sequence wrong, so only a check made after the last byte can notice it. Today nothing in this test exercises that. With the new case, manifestData() has to throw SerializationError with "not valid UTF-8" in its message, for `chrome` and for `firefox`. The header of Connector documents that error for any text that is not valid UTF-8, and the JSON library's strict mode rejects all of these forms, so the expectation rests on stated behaviour.

Inside that loop, FAIL() would be the wrong macro, because it returns from the test at the first path that is wrongly accepted and hides the rest. ADD_FAILURE() records the failure and goes on, and its message names the browser and the path. The test for malformed paths stays in the build's layout, since the variation that matters there is in the bytes. Finally, the comment at the head of the file speaks of asking for the manifest of one browser or of several, so it has to mention the walk over a whole kind in both layouts.

@@ -2,7 +2,8 @@
  * Pins down the manifests that Connector writes, both as exact bytes and as JSON values. The tests
  * build a Connector through withHost(), with the host path set in its environment and, where extra
  * extension IDs matter, a temporary bundle whose property list holds them. They then ask for the
- * manifest of one browser or of several and compare.
+ * manifest of one browser, or of every browser of a kind in both the macOS and the Linux layout,
+ * and compare.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,29 @@
 
 // The default root names no real folder, so no property list adds IDs and only the built-in ones
 // appear.
-Connector withHost(const std::string& host, const std::string& bundleRoot = "/nonexistent-bundle") {
-  return Connector({{"HOME", "/h"}, {"TESSAVIN_HELPER_HOST", host}}, platform::Bundle(bundleRoot));
+Connector withHost(const std::string& host, const std::string& bundleRoot = "/nonexistent-bundle",
+                   platform::Layout layout = platform::buildLayout) {
+  return Connector({{"HOME", "/h"}, {"TESSAVIN_HELPER_HOST", host}}, platform::Bundle(bundleRoot),
+                   layout);
+}
+
+// Both layouts, whichever of them the build is configured for.
+constexpr platform::Layout kLayouts[] = {platform::Layout::macos, platform::Layout::linux};
+
+// Checks that every browser of `kind` gets exactly the bytes `want`, in both layouts. A layout
+// without such a browser fails too, since the loop would then have compared nothing.
+void expectBytes(BrowserKind kind, const std::string& host, const std::string& bundleRoot,
+                 const std::string& want) {
+  for (const platform::Layout layout : kLayouts) {
+    const Connector c = withHost(host, bundleRoot, layout);
+    int compared = 0;
+    for (const auto& b : c.browsers()) {
+      if (b.kind != kind) continue;
+      ++compared;
+      EXPECT_EQ(c.manifestData(b), want) << b.id << " " << platform::layoutName(layout);
+    }
+    EXPECT_GT(compared, 0) << platform::layoutName(layout);
+  }
 }
 
 TEST(ManifestTest, ChromiumBytes) {
@@ -37,6 +59,9 @@
       withHost("/Applications/Tessavin Browser Helper.app/Contents/Helpers/pellorn-native-host")
           .manifestData(browser("chrome")),
       want);
+  // The other Chromium browsers get the same text; the host path is read back from it.
+  expectBytes(BrowserKind::chromium, nlohmann::json::parse(want)["path"].get<std::string>(),
+              "/nonexistent-bundle", want);
 }
 
 // The manifest is written as text where it can be; it must stay byte for
@@ -63,11 +88,13 @@
     // The first root gives the built-in IDs alone, the second adds the extra one, so each host
     // path is tried with both lists.
     for (const std::string& root : {std::string("/nonexistent-bundle"), bundle.path()}) {
-      const Connector c = withHost(host, root);
-      for (const auto& b : c.browsers())
-        EXPECT_EQ(c.manifestData(b),
-                  c.manifest(b).dump(2, ' ', false, nlohmann::json::error_handler_t::strict))
-            << b.id << " " << host << " " << root;
+      for (const platform::Layout layout : kLayouts) {
+        const Connector c = withHost(host, root, layout);
+        for (const auto& b : c.browsers())
+          EXPECT_EQ(c.manifestData(b),
+                    c.manifest(b).dump(2, ' ', false, nlohmann::json::error_handler_t::strict))
+              << b.id << " " << platform::layoutName(layout) << " " << host << " " << root;
+      }
     }
   }
 }
@@ -88,6 +115,8 @@
   "type": "stdio"
 })json";
   EXPECT_EQ(withHost("/x/host", bundle.path()).manifestData(browser("firefox")), want);
+  // The same holds for every other browser that reads Firefox's manifest.
+  expectBytes(BrowserKind::firefox, "/x/host", bundle.path(), want);
 }
 
 // "C" is listed before "A" on purpose: if the IDs were sorted, the last two origins would change
@@ -108,10 +137,14 @@
   // same bytes as Chrome.
   for (const char* id : {"edge", "brave", "chromium"})
     EXPECT_EQ(c.manifestData(browser(id)), chrome) << id;
+  // Those three are named so that a wrong kind in their rows shows; the rest of the table is
+  // found by its kind.
+  expectBytes(BrowserKind::chromium, "/x", bundle.path(), chrome);
 }
 
 TEST(ManifestTest, HostPathIsEscapedOnlyAsJsonRequires) {
-  const std::string data = withHost("/a \"q\" b\\c/\xC3\xA9/host").manifestData(browser("chrome"));
+  const Connector c = withHost("/a \"q\" b\\c/\xC3\xA9/host");
+  const std::string data = c.manifestData(browser("chrome"));
   // The expected text is in three pieces because a raw string would take \xC3\xA9 as eight plain
   // characters, not as the two bytes of one letter.
   EXPECT_NE(data.find(R"("path": "/a \"q\" b\\c/)"
@@ -122,16 +155,30 @@
   // JSON allows a slash to be written with a backslash before it; the manifest must keep it bare.
   EXPECT_EQ(data.find("\\/"), std::string::npos);
   EXPECT_EQ(nlohmann::json::parse(data)["path"], "/a \"q\" b\\c/\xC3\xA9/host");
+  // "path" and "type" are the last members of both kinds of manifest, so from "path" on a Firefox
+  // manifest must read the same.
+  const std::string firefox = c.manifestData(browser("firefox"));
+  EXPECT_EQ(firefox.substr(firefox.find("\"path\"")), data.substr(data.find("\"path\"")));
 }
 
-// The byte 0xFF occurs nowhere in UTF-8, so the strict dump() throws type_error, which
-// manifestData() turns into SerializationError.
+// None of these paths is UTF-8, so the strict dump() throws type_error, which manifestData() turns
+// into SerializationError. They hold, in this order: a byte that occurs nowhere in UTF-8, a
+// two-byte letter cut short before a slash and at the very end, an overlong slash, a surrogate,
+// and a code point above U+10FFFF.
 TEST(ManifestTest, HostPathThatIsNotUtf8CannotBeSerialised) {
-  try {
-    withHost("/x/\xFF/host").manifestData(browser("chrome"));
-    FAIL() << "expected SerializationError";
-  } catch (const SerializationError& e) {
-    EXPECT_NE(std::string(e.what()).find("not valid UTF-8"), std::string::npos) << e.what();
+  for (const std::string& host :
+       {std::string("/x/\xFF/host"), std::string("/x/\xC3/host"), std::string("/x/\xC3"),
+        std::string("/x/\xC0\xAF/host"), std::string("/x/\xED\xA0\x80/host"),
+        std::string("/x/\xF4\x90\x80\x80/host")}) {
+    const Connector c = withHost(host);
+    for (const char* id : {"chrome", "firefox"}) {
+      try {
+        c.manifestData(browser(id));
+        ADD_FAILURE() << "expected SerializationError for " << id << " " << host;
+      } catch (const SerializationError& e) {
+        EXPECT_NE(std::string(e.what()).find("not valid UTF-8"), std::string::npos) << e.what();
+      }
+    }
   }
 }
 
